The GPIO pin-level cases skip groups 3, 4, 6 and 8, and no test checks that activating one group leaves the others inactive. Several groups share a logical device, so a wrong activate bit or register could go unnoticed. Cover both.

The table of pin cases sets up one pin per row, and no row uses group 3, 4, 6 or 8. The rows that probe inactivity do so one group at a time: "group not activated" looks at group 5 with nothing else switched on. The row for group 1, "input of a group sharing its device", checks that group's own pin but not the group it shares the device with. In `kSioGpioGroups`, groups 2 to 5 all sit on device 0x09 with activate masks 0x01, 0x02, 0x04 and 0x08. If the chip tested for any non-zero activate value instead of the group's own bit, these rows would still pass.

I add one input row for each missing group, alternating between a high and a low outside level. The latch is always the opposite of that level, as in the neighbouring rows, so the result shows whether the pin or the latch was read. For group 4 the outside level is low and the latch is 1, so the data bit has to read 0.

Isolation needs more than one group at a time, which the table's single-pin rows do not express, so it gets its own test. Pin 0 of every group becomes an output with a low latch, and one group is then activated. That group's pin must be an output at low, and the other pins must stay pulled high and not be outputs. With group 4 active, device 0x09 holds 0x04: pin 0 of group 4 is low, while groups 2, 3 and 5 read high. A chip that accepted any non-zero value would pull all four low.

`set_up` deliberately ORs its mask into the activate register, so I pass `activated` as false and write the register directly. I also write 0x00 to each group's activate register first, because I do not want the test to rest on the power-on activation of devices 0x07 and 0x08. A fresh board for each round keeps the outside levels at their pulled-high start. Nested traces name both the active group and the group being checked, so a failure points at the pair.

@@ -175,6 +175,10 @@
       {"group not activated", 5, 2, {true, false, false, true}, false, true, false, false},
       {"pin on its other function", 9, 3, {false, true, false, true}, false, true, false, false},
       {"input of a group sharing its device", 1, 6, {true, true, true, false}, true, true, true, false},
+      {"input of group 3 reads high", 3, 1, {true, true, true, false}, true, true, true, false},
+      {"input of group 4 reads low", 4, 4, {true, true, true, true}, false, false, false, false},
+      {"input of group 6 reads high", 6, 5, {true, true, true, false}, true, true, true, false},
+      {"input of group 8 reads low", 8, 7, {true, true, true, true}, false, false, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +203,25 @@
   chip().set_pin_level({2, 6}, false);
   EXPECT_EQ(read_reg(0x09, 0xE1), 0x81);
   EXPECT_EQ(chip().reg(0x09, 0xE1), 0x81);
+}
+
+TEST_F(SuperIoTest, ActivatingOneGroupLeavesTheOthersInactive) {
+  for (std::uint8_t active = 0; active < sim::kSioGpioGroupCount; ++active) {
+    SCOPED_TRACE(int{active});
+    sim::reset_board();
+    // Pin 0 of every group would drive low, so a group that is not active shows by its pin staying
+    // pulled high.
+    for (std::uint8_t group = 0; group < sim::kSioGpioGroupCount; ++group) {
+      set_up(group, 0, {true, false, false, false});
+      write_reg(sim::kSioGpioGroups[group].device, kActivate, 0x00);
+    }
+    write_reg(sim::kSioGpioGroups[active].device, kActivate, sim::kSioGpioGroups[active].activate_mask);
+    for (std::uint8_t group = 0; group < sim::kSioGpioGroupCount; ++group) {
+      SCOPED_TRACE(int{group});
+      EXPECT_EQ(chip().pin_is_output({group, 0}), group == active);
+      EXPECT_EQ(chip().pin_level({group, 0}), group != active);
+    }
+  }
 }
 
 TEST_F(SuperIoTest, PinsStartAsInputsOnTheirOtherFunction) {
